On the trend, the names of the wet and dry limits can be painted into the texts above or below the plot. This happens when the two limits lie close together near the top or bottom of the moisture scale, for instance when all boards are wetter than both limits. The names should stay clear of those texts and of each other, so that the limit values remain readable.

`draw_limit_names` starts each name on the centre of its limit's row. When the two are less than `line` apart, it places them half a `line` above and below their middle. That keeps them off each other, but nothing checks where the pair ends up. The room is tight: `plot_bottom` is only 4 pixels above `marks_top`, where the labels under the plot begin, and `plot_top` is half a text height plus 2 pixels below the texts above it. A pair spread near either end of the scale can therefore reach into those texts. The last label under the plot is probably centred on the plot's right edge when the boards fill the plot, so it can extend into the column where the names stand.

Take a `text_height` of 13, so `line` in `draw_limit_names` is 14, with the plot's bottom at 200 and `marks_top` at 204. If both limits fall on row 196, both names start at 196.5. Today they move to 189.5 and 203.5, and the lower name covers 196.5 to 210.5, which is 6.5 pixels into the labels. With the new bounds, the lowest allowed centre is 197, so the names land on 183 and 197 and the lower one ends exactly at 204. At the top, with `plot_top` at 50, the texts above end at 41.5. Two names starting at 52.5 go to 45.5 and 59.5 today, so the upper one begins at 38.5. They will go to 48.5 and 62.5 instead.

The layout already knows both borders: `marks_top` is stored, and the running `top` is exactly where the texts above the plot end, whether or not there is a section band. I keep that value as `names_top` rather than deriving it again from the plot's position in the drawing function, which would repeat the layout's spacing. Shortening the labels under the plot would be another way out, but it would cost board labels in pictures where the names are nowhere near them, and it would do nothing for the top.

The order of the steps matters. Each name is first held to its own border, because a single lower limit near the bottom can also stick out a little. Only then is the distance tested, since that first step can bring the names closer than `line`. Finally the middle is bounded half a `line` further in, so the pair shifts as a whole instead of being squeezed together. Names that already fit keep their present positions. The limit lines themselves stay on their rows; a name may just sit a few pixels further from its line.

The device tab and the report both paint through `draw_trend`, so both pictures change alike. A test should use equal or nearly equal limits with all values above them, then with all values below them, and check that no name pixels fall beyond `marks_top` or above the plot's upper texts. A case with limits well apart in mid-scale should pin the names to their rows.

@@ -22,6 +22,7 @@
     juce::Rectangle<float> plot;
     juce::Rectangle<float> caption;
     juce::Rectangle<float> section_band;
+    float names_top = 0.0f; // the limits' names keep between this and marks_top
     float marks_top = 0.0f;
     TrendScale scale;
     std::vector<long long> ticks;
@@ -48,6 +49,7 @@
         layout.section_band = { box.getX(), top, box.getWidth(), line };
         top += line;
     }
+    layout.names_top = top;
     // Half a text line above the plot and below it, for the scale's top and bottom labels.
     const float plot_top = top + layout.text_height / 2.0f + 2.0f;
     layout.marks_top = box.getBottom() - 2.0f - line;
@@ -126,13 +128,21 @@
     };
     Name names[] = { { layout.scale.row_of (picture.limits.wet_pct) + 0.5f, limit_text ("wet", picture.limits.wet_pct), wet_colour },
                      { layout.scale.row_of (picture.limits.dry_pct) + 0.5f, limit_text ("dry", picture.limits.dry_pct), dry_text_colour } };
-    // Limits close together: the names move apart around their middle, so that both stay readable.
     auto& upper = names[0].y <= names[1].y ? names[0] : names[1];
     auto& lower = names[0].y <= names[1].y ? names[1] : names[0];
     const float line = layout.text_height + 1.0f;
+    // The names stay clear of the texts above the plot and of the marks under it, which can reach as far right
+    // as the names do.
+    const float highest = layout.names_top + line / 2.0f;
+    const float lowest = layout.marks_top - line / 2.0f;
+    upper.y = std::max (upper.y, highest);
+    lower.y = std::min (lower.y, lowest);
+    // Limits close together: the names move apart around their middle, so that both stay readable; near the
+    // top or the bottom the middle gives way, so that the pair stays between the texts.
     if (lower.y - upper.y < line)
     {
-        const float middle = (upper.y + lower.y) / 2.0f;
+        const float middle = std::max (highest + line / 2.0f,
+                                       std::min ((upper.y + lower.y) / 2.0f, lowest - line / 2.0f));
         upper.y = middle - line / 2.0f;
         lower.y = middle + line / 2.0f;
     }
